The code that reports and acknowledges recorded store damage spells the same small steps out more than once. The folder and stem of a record are joined in two places, a heading is put above the damage summary in two, and the "more" finding sits outside the table that drives the other kinds. AcknowledgeDamage also buries two failure exits inside its loop over the records, and KeyList checks twice for the end of its list. Please simplify this so that each rule stands in one place. Output, exit statuses and the order of the steps must stay as they are.

AcknowledgeDamage does several jobs at once. It checks its arguments, inspects the store, prints what was found, walks over the stems "store" and "open", and translates an error code into one of two messages in the middle of that walk. The walk and the translation are separate concerns. Nested as they are, a reader has to work out that both exits leave the loop and that neither depends on the stem.

The same function shows that the loop only needs to deliver one number. A zero from SetRecordAside means going on to the next stem, and any other value ends the command with kFailed. I therefore give the loop a function of its own, SetRecordsAside, which returns the first error or 0. AcknowledgeDamage then makes one decision about the message: MSG_ACK_BUSY for ERROR_LOCK_VIOLATION, and MSG_ACK_REFUSED with the number for everything else.

The order matters and has to survive. Today "store" is handled before "open", and a failure on "store" means that "open" is not touched. SetRecordsAside keeps the same list in the same order and returns at once. Collecting errors from both stems would be an alternative, but it would change what is left on disk after a failure and which message a person gets, so I do not consider it part of this work.

SetRecordAside takes a folder and a stem, yet it never uses either alone. It joins them with a backslash for the ".damage" path and joins them again for the ".lock" path. If the function takes the joined path instead, the rule for where a store file's companions live is written once, in SetRecordsAside, and the function itself only appends extensions. Its comment has to say what the new parameter, base, holds.

As an example, take the folder C:\S and the stem open. The present lines build C:\S\open.damage and C:\S\open.lock from three parts each. Under the new lines SetRecordsAside passes C:\S\open, and SetRecordAside appends .damage and .lock to it, which gives the same two paths. The check with GetFileAttributesA still comes before the lock file is opened, so a missing record still yields 0 without touching the lock.

Now a failing case. Suppose the record of "store" is set aside and the one of "open" returns 5. Today the second pass of the loop skips the ERROR_LOCK_VIOLATION test, enters the general branch and fails with MSG_ACK_REFUSED and "5". With the new code SetRecordsAside returns 5, and the conditional in AcknowledgeDamage picks the same message with the same argument. The final MSG_ACK_DONE is not printed in either version.

KeyList has two ways to stop: the loop condition tests *at for the terminating zero, and the body breaks when strchr finds no newline. The second test covers the first, because strchr on an empty string returns null when asked for '\n'. A while loop whose condition is the strchr call says the whole rule: take keys as long as one ended by a newline remains.

The edge cases of KeyList come out equal. An empty list gives an empty string, since the first strchr returns null. For "A.B\nC" the present loop takes A.B, moves to C, finds no newline and breaks. The new loop takes A.B and then ends because its condition is null, so the unfinished C is left out both times. This matters beyond the damage record, as doctor also uses KeyList for the keys that are unreadable now.

DamageLines goes through kKinds for the size, header and mended findings, and then tests ENV_DAMAGE_MORE by hand in the same shape. The only difference is that the table's messages get the time as an argument and MSG_DAMAGE_MORE gets none. Text replaces the placeholders a message holds, so an argument that the message does not mention goes unused. Putting this finding last in kKinds keeps its line last in the output.

That step rests on the wording of MSG_DAMAGE_MORE, so I still have to check that its text holds no %1 in English or in Chinese. It would be odd if it did, because nothing fills the placeholder today. A short remark beside the new table row records that the message uses no time, so nobody later wonders why the date does not appear. Both doctor and the settings window show these lines, which makes their order and count worth preserving.

RefuseExportAfterLoss and AcknowledgeDamage both print a heading, a newline and the DamageSummary. A small WithSummary function covers that shape, and the caller still chooses the stream and the heading. The refusal keeps its "tavixcfg: " prefix and goes to SayErr, while the acknowledgement goes to Say. I do not use Fail for the refusal, because its contract is one line with control characters escaped, which would spoil a summary of several lines.

The two successful ends of AcknowledgeDamage also repeat each other: each says one message with a newline and returns kOk. Failures already have Fail, which says a line and hands back the status, so SayOk is its natural counterpart for success. With it, every early exit in the function is a single return statement, and the braces around the one-line conditions can go, which matches how the other conditions here are written. All three helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin behaviour rather than structure. For KeyList, an empty list, two complete keys and a list with an unfinished tail are enough. For DamageLines, a report with every damage bit set should give the "more" line last, without a date. For acknowledging, useful cases are a folder with only an open.damage record, a lock held by another writer, and an extra argument, which must still give kBadInput. The texts and exit statuses expected in those cases are the ones the present code gives.

@@ -30,15 +30,17 @@
     {ENV_DAMAGE_SIZE, MSG_DAMAGE_SIZE},
     {ENV_DAMAGE_HEADER, MSG_DAMAGE_HEADER},
     {ENV_DAMAGE_MENDED, MSG_DAMAGE_MENDED},
+    {ENV_DAMAGE_MORE, MSG_DAMAGE_MORE},  // its text uses no time
 };
 
 // Sets one record aside under its file's writers' lock, so no repair
-// appends to it meanwhile. 0, or the error.
-DWORD SetRecordAside(const std::string& folder, const char* stem) {
-    const std::string record = folder + "\\" + stem + ".damage";
+// appends to it meanwhile. base is the store file's full path without its
+// extension. 0, or the error.
+DWORD SetRecordAside(const std::string& base) {
+    const std::string record = base + ".damage";
     if (GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
-    tavix::UniqueHandle lockFile(CreateFileA((folder + "\\" + stem + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    tavix::UniqueHandle lockFile(CreateFileA((base + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!lockFile)
@@ -53,18 +55,35 @@
     return 0;
 }
 
+// Sets aside the records of store.dat and open.dat, in that order, up to the
+// first that fails. 0, or that one's error.
+DWORD SetRecordsAside(const std::string& folder) {
+    for (const char* stem : {"store", "open"})
+        if (const DWORD error = SetRecordAside(folder + "\\" + stem))
+            return error;
+    return 0;
+}
+
+// The headline on a line of its own, then the damage recorded.
+std::string WithSummary(const std::string& headline, const EnvInspection& report) {
+    return headline + "\n" + DamageSummary(report);
+}
+
+// One line on standard output, and success back: the counterpart of Fail.
+int SayOk(unsigned message) {
+    Say(Text(message) + "\n");
+    return kOk;
+}
+
 }  // namespace
 
 bool HasUnacknowledgedDamage(const EnvInspection& report) { return report.damage != 0; }
 
 std::string KeyList(const char* list) {
     std::string out;
-    for (const char* at = list; *at;) {
-        const char* end = std::strchr(at, '\n');
-        if (!end)
-            break;
-        out += (out.empty() ? "" : ", ") + AnsiToUtf8(KeyShown(std::string(at, end)));
-        at = end + 1;
+    while (const char* end = std::strchr(list, '\n')) {
+        out += (out.empty() ? "" : ", ") + AnsiToUtf8(KeyShown(std::string(list, end)));
+        list = end + 1;
     }
     return out;
 }
@@ -82,8 +101,6 @@
     for (const DamageKind& k : kKinds)
         if (report.damage & k.kind)
             lines.push_back(Text(k.message, {when}));
-    if (report.damage & ENV_DAMAGE_MORE)
-        lines.push_back(Text(MSG_DAMAGE_MORE));
     return lines;
 }
 
@@ -99,35 +116,24 @@
     if (!InspectStore(&report) || !HasUnacknowledgedDamage(report))
         return 0;
     const std::string lost = KeyList(report.lost_keys);
-    SayErr("tavixcfg: " + (lost.empty() ? Text(MSG_EXPORT_REFUSED_UNNAMED) : Text(MSG_EXPORT_REFUSED, {lost})) + "\n" +
-           DamageSummary(report));
+    const std::string refusal = lost.empty() ? Text(MSG_EXPORT_REFUSED_UNNAMED) : Text(MSG_EXPORT_REFUSED, {lost});
+    SayErr(WithSummary("tavixcfg: " + refusal, report));
     return kFailed;
 }
 
 int AcknowledgeDamage(const std::vector<std::string>& args) {
-    if (!args.empty()) {
+    if (!args.empty())
         return Fail(kBadInput, Text(MSG_STORE_NOTHING_MORE, {"acknowledge"}));
-    }
     EnvInspection report = {};
-    if (!InspectStore(&report) || !report.folder[0]) {
+    if (!InspectStore(&report) || !report.folder[0])
         return Fail(kFailed, Text(MSG_STORE_UNUSABLE));
-    }
-    if (!HasUnacknowledgedDamage(report)) {
-        Say(Text(MSG_ACK_NOTHING) + "\n");
-        return kOk;
-    }
-    Say(Text(MSG_ACK_FOUND) + "\n" + DamageSummary(report));
-    for (const char* stem : {"store", "open"}) {
-        const DWORD error = SetRecordAside(report.folder, stem);
-        if (error == ERROR_LOCK_VIOLATION) {
-            return Fail(kFailed, Text(MSG_ACK_BUSY));
-        }
-        if (error) {
-            return Fail(kFailed, Text(MSG_ACK_REFUSED, {std::to_string(error)}));
-        }
-    }
-    Say(Text(MSG_ACK_DONE) + "\n");
-    return kOk;
+    if (!HasUnacknowledgedDamage(report))
+        return SayOk(MSG_ACK_NOTHING);
+    Say(WithSummary(Text(MSG_ACK_FOUND), report));
+    if (const DWORD error = SetRecordsAside(report.folder))
+        return Fail(kFailed, error == ERROR_LOCK_VIOLATION ? Text(MSG_ACK_BUSY)
+                                                           : Text(MSG_ACK_REFUSED, {std::to_string(error)}));
+    return SayOk(MSG_ACK_DONE);
 }
 
 }  // namespace tavixcfg
